When the host opens the fake grid's port but stops reading, a key event or raw send can block for as long as the host stays stalled. The answer to a host request can block in the same way. A test that should fail then hangs instead. Please bound that wait: after about one second in which the host takes no bytes, `sendKey` and `sendRaw` should return false, and the unsent rest of an answer should be dropped. A slow host that keeps reading should still receive everything, and sends after an unplug should still return false.

The fake grid writes to the master side in two places: `writeMaster`, which carries key events and raw bytes, and the reply in `serve()`. Both make one plain `::write` on a blocking descriptor. That is fine while the host reads, because the terminal's buffer keeps emptying. If the host holds the port open without reading, the buffer fills, and the next `::write` sleeps until somebody reads.

The sleep is worse than a slow call, because `writeMaster` holds `mutex` for its whole body. Any other member that needs the same lock waits behind it. The reply in `serve()` is probably written under that lock too, and a service thread stuck there would most likely hold up shutdown as well. The tests use the fake to exercise host behaviour, so a host that stops reading is a fault they could reasonably meet, and it should show up as a failed expectation.

Two things are needed: a descriptor whose writes do not sleep, and a loop that decides how long to wait. Polling for `POLLOUT` before the existing blocking write is not enough, because `POLLOUT` only promises room for something. A blocking write larger than that room would still sleep. So I set `O_NONBLOCK` on the master and put the waiting into one helper, `writeAll`, which both places call.

I set the flag with `fcntl` through a small `setNonBlocking` helper, because POSIX does not define `O_NONBLOCK` for `posix_openpt`. The call fits into the condition that already checks `slave` and `pipe2`. Its failure then gets the existing "cannot prepare the pseudo-terminal" message and the existing cleanup. It comes before `pipe2`, so no pipe is open yet if it fails. The flag belongs to the master's open file description, so the host's own descriptor on the slave side keeps whatever mode the host chose.

The limit could cover the whole write or only the time without progress. A total limit would make a large `sendRaw` to a slow but healthy host fail, although that send succeeds today. I therefore restart the deadline whenever `::write` accepts at least one byte, and `writeStallLimit` is 1000 ms. The cost is that a slow reader can keep a large send, and the lock, busy for longer than one second. That is acceptable, because the amount of data is finite and each pause is bounded.

Take a three-byte key message sent while the buffer is full and the host never reads. Today `::write` does not return, so `sendKey` gives no answer and the mutex stays locked. With the helper, `::write` returns -1 with `EAGAIN`, and `poll` waits for up to 1000 ms. One last write attempt also gets `EAGAIN`, the remaining time is zero or less, and the result is false. If the host starts reading after 300 ms, `poll` should report room, the three bytes go out and the result is true.

Now take a 100-byte `sendRaw` where the terminal accepts only 60 bytes at first. The present comparison would call a return value of 60 a failure. The new loop advances the span by 60, restarts the deadline and tries the remaining 40. The call returns true if the host makes room in time. If the host takes nothing more, it returns false, and the first 60 bytes have already gone out. False therefore means that the message is incomplete, not that nothing was sent.

The smaller cases need care too. An empty span returns true without a system call, which matches today's comparison of zero with zero. `EINTR` retries, and any error other than `EAGAIN` returns false at once. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. The check for `master >= 0` stays in front, so a send after `unplug()` still returns false without waiting.

In `serve()` I ignore the result, as the present code does. A host that reads nothing for a second loses the rest of that answer, and the thread goes on to `changed.notify_all()`, so waiters still learn that the request was handled. Ending the service thread at this point would be too harsh, because the host may recover and send new requests. The existing callers send short messages to hosts that normally read, so they should never reach the limit.

A test should open `devicePath()`, read nothing and call `sendRaw` with blocks of bytes until it returns false. It should also check that this happens within a few seconds and that `unplug()` returns afterwards. A second test should send a block larger than the buffer while a reader takes it in small pieces with short pauses, then expect true and identical bytes on the other side. The buffer's size belongs to the system, so neither test should assume a fixed number for it.

@@ -2,6 +2,7 @@
 #include "FakeGridPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,52 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// How long a write to the master waits while the host takes no bytes at all.
+constexpr std::chrono::milliseconds writeStallLimit{1000};
+
+// Makes a write to a full terminal buffer return at once instead of blocking. False with errno
+// set on failure.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`. The deadline restarts whenever some bytes are
+// accepted, so a slow host still gets everything. False on an error or once the host has stalled
+// for writeStallLimit; a first part may have been sent by then.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + writeStallLimit;
+    while (!bytes.empty())
+    {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+        {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+            deadline = Clock::now() + writeStallLimit;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        (void)::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts a FakeGrid behind a pseudo-terminal. create() opens the master, the slave and a wake pipe,
 // and the constructor starts serve() on its own thread. That thread polls the master and the pipe,
@@ -39,7 +86,8 @@
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     int wake[2] = {-1, -1};
-    if (slave < 0 || ::pipe2(wake, O_CLOEXEC) != 0)
+    // The master must not block: writeAll() bounds the wait for a host that stops reading.
+    if (slave < 0 || !setNonBlocking(master) || ::pipe2(wake, O_CLOEXEC) != 0)
     {
         error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno);
         if (slave >= 0)
@@ -127,7 +175,7 @@
         const auto reply =
             grid.receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
         if (!reply.empty())
-            (void)!::write(master, reply.data(), reply.size());
+            (void)writeAll(master, reply); // a stalled host loses the rest of the reply
         // Notified after every chunk; waiters re-evaluate their own predicates.
         changed.notify_all();
     }
@@ -152,9 +200,9 @@
 bool FakeGridPort::writeMaster(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(mutex);
-    // A short write counts as failure. After unplug this returns false.
-    return master >= 0 &&
-           ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // An incomplete write counts as failure: the host took nothing for writeStallLimit, or the
+    // write failed. After unplug this returns false at once.
+    return master >= 0 && writeAll(master, bytes);
 }
 
 bool FakeGridPort::sendKey(unsigned x, unsigned y, bool down)
